build_path is what every module uses to name its files, and it stays cheap by writing each result into one shared buffer. The tests compare the buffer's address for a single lord-directory call only. Please have them also confirm that a kept reference shows the next path, and that the four directory kinds share the buffer cleanly when short paths follow long ones, so that later speed work on it is safe.

build_path returns a const std::string& into path_buffer, and the header tells callers to use the result before the next call. That contract is what keeps the function cheap, because a caller gets a path without receiving a string of its own. The present check covers little of it. It makes one call, build_path("a", kLordDir), and compares the address of the result with the address of path_settings().path_buffer. The comment above the check says that a kept reference changes at the next build_path call, but no second call is made there to show it.

This matters most when someone tunes the function. The obvious ways to make it faster are to reuse the buffer's storage or to treat some kinds specially, for example by skipping the append when the directory is empty. A mistake there could leave the tail of a longer path behind, or return some other string for one kind. The single address check would notice neither, since it uses only kLordDir and a one-letter name. I don't measure time in a unit test, because the result would depend on the machine. Comparing the string's capacity or data pointer between calls is no better, because the header promises only where the result is written and says nothing about allocations. Identity and content are what I can safely pin down.

In the existing test I keep the address check and continue from it. The reference result first reads "/bbs/lord/a". After build_path("GAME.ANS", kGameDir) the same reference must read "/bbs/doors/wray/GAME.ANS". Today only the address is compared at this point, so the change of content is stated in the comment and left unchecked. The lines that follow set lord_dir again for the length check, so the extra call does not disturb them.

The alternation of lengths gets its own test, because it needs its own directories. There lord_dir is a slash, 300 letters and another slash, so "player.dat" gives a path of 312 characters. The next case, "GAME.ANS" in "/g/", must give exactly "/g/GAME.ANS", which is 11 characters with nothing left over from the long path. The long path is then built again before the chat case and before the bulletin case. The bulletin directory is empty, so "y" must come back as "y", and that is the case a shortcut would most likely get wrong. Each case checks both the address and the text, which covers the four kinds that have a directory.

I leave the unknown kinds out of the new table, because the header says that they give the name alone and is less explicit about the buffer for them. The directory settings are shared by the whole process, so the new test resets them at its start and at its end. The checks need nothing beyond what the header already promises, so the program itself does not have to change.

@@ -32,10 +32,45 @@
   // Comparing addresses shows that no copy is returned: a caller that keeps the reference sees it
   // change at the next build_path call.
   EXPECT_EQ(&result, &path_settings().path_buffer);
+  EXPECT_EQ(result, "/bbs/lord/a");
+  build_path("GAME.ANS", kGameDir);
+  EXPECT_EQ(result, "/bbs/doors/wray/GAME.ANS");
   // No limit on length.
   std::string deep(300, 'd');
   dirs.lord_dir = "/" + deep + "/";
   EXPECT_EQ(build_path("player.dat", kLordDir), "/" + deep + "/player.dat");
+  reset_path_settings();
+}
+
+// Every module names its files through build_path, which stays cheap by writing to one buffer. The
+// long path comes before each short one, so anything left over from it would show.
+TEST(Paths, BuildPathSharesOneBufferAcrossKindsAndLengths) {
+  reset_path_settings();
+  PathSettings& dirs = path_settings();
+  dirs.lord_dir = "/" + std::string(300, 'd') + "/";
+  dirs.game_dir = "/g/";
+  dirs.chat_dir = "c/";
+  dirs.bulletin_dir = "";
+  const std::string long_path = dirs.lord_dir + "player.dat";
+  struct Case {
+    std::string name;
+    int kind;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"player.dat", kLordDir, long_path},
+      {"GAME.ANS", kGameDir, "/g/GAME.ANS"},
+      {"player.dat", kLordDir, long_path},
+      {"x", kChatDir, "c/x"},
+      {"player.dat", kLordDir, long_path},
+      {"y", kBulletinDir, "y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& result = build_path(c.name, c.kind);
+    EXPECT_EQ(&result, &dirs.path_buffer);
+    EXPECT_EQ(result, c.path);
+  }
   reset_path_settings();
 }
 
